The constraint round-trip tests promise every kind with its weights and offsets, but some settings never leave their starting values. The position, rotation and scale constraints get no offset, and the single-chain IK gets only its joints and effector: no pole objects, pole vector, twist or weight. A file that lost one of these values would still pass, because the constraint read back starts with the same one. Please have the round trip carry distinct values for these settings, show that they differ from a new constraint's, and cover a chain with several weighted pole objects in both encodings.

The opening comment says that every kind is written and read back with its objects, weights and offsets. The scene these tests build does not live up to that. In the loop over the position, rotation and scale constraints, each one gets a constrained object and two weighted sources, and then the loop body ends. No offset is set, so the offset property keeps whatever a new constraint has.

The single-chain IK constraint named "Leg" is in a weaker position. It gets A as first joint, B as end joint and C as effector, and the next statement already creates the aim constraint. Its class also takes weighted pole vector objects, a pole vector, a twist and a weight of its own, and none of these is given a value.

This matters because of how a round trip detects loss. The reader most likely creates a fresh constraint and then applies what the file holds. If the writer omitted "Twist", or the reader ignored it, the constraint read back would hold 0 and the expected value would also be 0. The comparison of every property is sound, but it has nothing to distinguish for a setting that still has its starting value.

There is a second gap in how the IK constraint is described. Collect builds a text from the first joint, the end joint and the effector and stops there. Even if a pole object were attached in the scene, its identity would not appear in that text. Its weight would probably show up as a "D.Weight" property, but a weight property alone does not prove that the object is connected again.

So the scene and the collected text have to change together. In the text I append each pole object by index with its weight, in the same style as the weighted sources of the other kinds. For "Leg" the text is "first A end B effector C" today. With D attached at weight 35 it becomes "first A end B effector C pole D 35.000000". A lost connection or a changed weight then fails on the text, and the failure message shows which object is missing.

The pole vector, the twist and the constraint's own weight do not need to go into that text. They are properties with fixed names, and the property map already carries them with all their digits, whereas std::to_string keeps only six decimals. I say so in a comment, so that nobody takes their absence from the text for an oversight.

For "Leg" I pick values away from the starting ones. A new chain has a pole vector of 0, 0, 0 and a weight of 100, and its twist is most likely 0. I use 0.25, -0.5, 0.75 for the pole vector, 12.5 for the twist and 65 for the weight. The three components of the vector differ from one another, so swapped axes would show. All of these numbers are exact in binary floating point, so the strict comparison used for binary files has no rounding to contend with.

For the other three kinds I set the offset from the loop index. The position constraint gets 2, 5, 8, the rotation constraint gets 3, 6, 9 and the scale constraint gets 4, 7, 10. No number occurs twice among the nine, so an offset that ends up on the wrong axis or on the wrong constraint cannot match by accident. Today a lost position offset compares the starting value with itself and passes. With the new values, 2, 5, 8 is compared with the starting value and fails.

I use D as the pole object because it is the one node of the scene that "Leg" does not use yet. D is also the target of the aim constraint, with a weight of 80 there against 35 here, so weights mixed up between the two constraints would be visible. Creating an extra node for the purpose would change the number of nodes in a scene that other tests share, and this purpose does not need one.

Choosing good values once is not enough, because someone may later change a number, or a class may get a different starting value, and the check would silently become empty again. I therefore add a test that compares the settings with those of a newly created constraint of the same type. It covers the three offsets, the pole vector, twist and weight of the chain, and the rotation offset of the aim constraint. It looks the properties up by name and requires each value to differ. If a property is missing on either side, the test fails instead of passing without a comparison.

An alternative is to write the starting values into that test as literals. I prefer to ask a new constraint for them, because then the test states the real condition, namely that the value differs from what a reader would begin with. It also spares me a claim about the starting value of the scaling offset, which I would otherwise have to check in the class itself. The new constraint is never added to a scene, so it cannot get into the collected values.

One pole object cannot show whether order survives, so a separate test builds a chain named "Arm" with three of them, weighted 20, 50 and 30. The weights are neither rising nor falling, so a list sorted by weight would be noticed. I add the objects in the order in which their nodes are created. Whether a file preserves an order that departs from the node order is something I would have to check in the writer first, so I do not claim it here.

The same scene holds a second chain, "Spare", with the same joints and effector but no pole object and a twist of -30. Its text must be just "first Shoulder end Wrist effector Hand". This covers the empty list and shows that pole objects of one constraint do not leak into another that shares its nodes. Both expected texts are checked as literals before anything is written, so a mistake in Collect cannot hide by being the same on both sides. After that, the scene is read back from a binary and from an ASCII file.

The renaming test should need no change. It compares the whole scene after its nodes are renamed, so the pole object's weight simply joins that comparison, and the weight is read through the same ReadSourceWeight call that the aim constraint uses. The solver type, the pole vector type and the evaluation mode stay as the constructor sets them. They are enumerations with their own way of being stored, and I keep this work to objects and numbers. No existing check is weakened, and the opening comment gains a mention of the pole settings.

@@ -1,6 +1,6 @@
 // Constraint records written by the VYX 6 writer and read back: every kind with its objects,
-// weights and offsets, in binary and ASCII; the option that leaves constraints out; the parent
-// constraint's "Offset" field.
+// weights and offsets, and the single-chain IK's pole settings, in binary and ASCII; the option
+// that leaves constraints out; the parent constraint's "Offset" field.
 #include "tests/support/CharacterClasses.h"
 #include "LaidFile.h"
 #include "SceneFiles.h"
@@ -92,6 +92,11 @@
         auto* ik = static_cast<ZVyxConstraintSingleChainIK*>(constraint);
         o = std::string("first ") + NameOf(ik->GetFirstJoint()) + " end " + NameOf(ik->GetEndJoint()) + " effector " +
             NameOf(ik->GetEffector());
+        // Pole objects go in by index, so their order counts as well. The pole vector, the twist
+        // and the constraint's own weight are compared through the properties alone.
+        for (int i = 0; i < ik->GetPoleVectorObjectCount(); ++i)
+            o += std::string(" pole ") + NameOf(ik->GetPoleVectorObject(i)) + " " +
+                 std::to_string(ik->GetPoleVectorObjectWeight(ik->GetPoleVectorObject(i)));
         break;
     }
     case eConstraintAim:
@@ -165,6 +170,9 @@
             // three constraints would show.
             trs->AddSource(b, 25.5 + i);
             trs->AddSource(c, 74.5);
+            // 2, 5, 8 for the first constraint, 3, 6, 9 and 4, 7, 10 for the others: no number
+            // occurs twice, so an offset on the wrong axis or constraint would show.
+            trs->SetOffset(ZgeTVector(2.0 + i, 5.0 + i, 8.0 + i, 0.0));
         }
         auto* parent = Make<ZVyxConstraintParent>(scene, "Par", eConstraintParent);
         parent->SetConstrainedObject(d);
@@ -180,6 +188,12 @@
         ik->SetFirstJoint(a);
         ik->SetEndJoint(b);
         ik->SetEffector(c);
+        // D is the node without another role in this constraint. The aim below weights it with 80,
+        // so weights mixed up between the two would show.
+        ik->AddPoleVectorObject(d, 35.0);
+        ik->SetPoleVector(ZgeTVector(0.25, -0.5, 0.75, 0.0));
+        ik->SetTwist(12.5);
+        ik->SetWeight(65.0);
         auto* aim = Make<ZVyxConstraintAim>(scene, "Look", eConstraintAim);
         aim->SetConstrainedObject(a);
         aim->AddAimAtObject(d, 80.0);
@@ -249,6 +263,35 @@
     }
 }
 
+// The settings compared above differ from those of a new constraint. A constraint being read starts
+// out as a new one, so a value equal to the starting one could get lost without any test failing.
+TEST_F(ConstraintRoundTrip, TheSettingsDifferFromANewConstraint)
+{
+    const auto written = CollectScene(BuildScene());
+    struct Setting
+    {
+        const char* constraint;
+        const char* property;
+    };
+    const Setting settings[] = {
+        {"Pos", "Translation"}, {"Rot", "Rotation"}, {"Scl", "Scaling"},         {"Leg", "PoleVector"},
+        {"Leg", "Twist"},       {"Leg", "Weight"},   {"Look", "RotationOffset"},
+    };
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(std::string(setting.constraint) + " " + setting.property);
+        const auto found = written.find(setting.constraint);
+        ASSERT_NE(found, written.end());
+        // Never added to a scene, so it stays out of the collected values.
+        const ConstraintValues fresh = Collect(mManager->CreateConstraint("New", found->second.type));
+        const auto given = found->second.properties.find(setting.property);
+        const auto initial = fresh.properties.find(setting.property);
+        ASSERT_NE(given, found->second.properties.end());
+        ASSERT_NE(initial, fresh.properties.end());
+        EXPECT_NE(given->second, initial->second);
+    }
+}
+
 // Sources renamed after they were added come back with their weights and offsets: the file names
 // their per-source properties by the sources' current names.
 TEST_F(ConstraintRoundTrip, RenamedSourcesKeepTheirWeightsAndOffsets)
@@ -270,6 +313,42 @@
     // The expected values are gathered after the renaming, so the object text must name A2 to D2.
     // The file is ASCII, hence the tolerance.
     ExpectSame(CollectScene(Read(path)), CollectScene(scene), false);
+}
+
+// Several pole objects of one chain come back in order, each with its own weight, and a chain on
+// the same joints without pole objects gets none of them.
+TEST_F(ConstraintRoundTrip, PoleObjectsKeepTheirOrderAndWeights)
+{
+    ZVyxScene* scene = mManager->CreateScene();
+    ZVyxNode* shoulder = Node(scene, "Shoulder");
+    ZVyxNode* wrist = Node(scene, "Wrist");
+    ZVyxNode* hand = Node(scene, "Hand");
+    auto* arm = Make<ZVyxConstraintSingleChainIK>(scene, "Arm", eConstraintSingleChainIK);
+    auto* spare = Make<ZVyxConstraintSingleChainIK>(scene, "Spare", eConstraintSingleChainIK);
+    for (ZVyxConstraintSingleChainIK* ik : {arm, spare})
+    {
+        ik->SetFirstJoint(shoulder);
+        ik->SetEndJoint(wrist);
+        ik->SetEffector(hand);
+    }
+    // The weights neither rise nor fall, so a list sorted by weight would show.
+    arm->AddPoleVectorObject(Node(scene, "PoleA"), 20.0);
+    arm->AddPoleVectorObject(Node(scene, "PoleB"), 50.0);
+    arm->AddPoleVectorObject(Node(scene, "PoleC"), 30.0);
+    spare->SetTwist(-30.0);
+    const auto written = CollectScene(scene);
+    ASSERT_EQ(written.size(), 2u);
+    // Literal texts, so a mistake in Collect cannot hide by being the same on both sides.
+    EXPECT_EQ(written.at("Arm").objects, "first Shoulder end Wrist effector Hand pole PoleA 20.000000 "
+                                         "pole PoleB 50.000000 pole PoleC 30.000000");
+    EXPECT_EQ(written.at("Spare").objects, "first Shoulder end Wrist effector Hand");
+    for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii})
+    {
+        SCOPED_TRACE(mode);
+        const std::string path = mHome.Path() + "/poles.vyx";
+        ASSERT_TRUE(vyxtest::WriteSceneFile(mManager, scene, path, mode));
+        ExpectSame(CollectScene(Read(path)), written, mode == ZVyxWriterVyx6::eBinary);
+    }
 }
 
 // With constraints left out of the read, the file's constraints are dropped and its nodes stay.
